When writeBackup() finds that the old NAME.bak is damaged and its rows cannot be counted, it logs a warning and overwrites the file. Those bytes may be the last trace of rows that the main file has lost, yet a damaged database is moved aside, not destroyed. Give the damaged backup the same care: keep it next to the new one as NAME.bak.corrupt- plus the UTC time, and log a warning with that name. If the new copy cannot take its place, try to put the old one back. If it cannot be moved aside, warn and replace it as today.

At the end of writeBackup(), a finished copy waits in tmp and the old backup is examined once more. If countRowsIn() returns a fault for bak, the code logs "replacing ..., which cannot be read" and carries on, and fs::rename(tmp, bak, ec) then overwrites the old file. The only case that protects the old backup is old > expected, and that comparison needs a row count. A backup too damaged to be counted therefore gets no protection at all, although it may hold more rows than the new copy.

The main database is treated differently. moveAside() renames it to a name built from fileName, ".corrupt-" and utcStamp(), so its bytes survive for a later recovery attempt. The gap hurts most when both files are damaged: the store probably starts from defaults, and the next writeBackup() replaces the damaged backup with a copy of a nearly empty table. The fix is to apply the existing convention to the backup as well, at the moment when it would otherwise be lost.

I keep the move in writeBackup() and do not do it during open(). Until a checked copy is ready there is no reason to touch the old backup, and the files that a player finds after opening stay as they are today. The name search in moveAside() depends only on the path of the file, so I take it out into a helper, corruptName(), that both places call. For the main file the result is the same name as before, because path_ is dir_ joined with fileName. The check for an occupied "-wal" name stays in the helper, since moveAside() needs it and it does no harm for a backup.

Not every fault justifies a move. Fault::damaged() separates bad bytes in the file from trouble around it, such as an I/O error or a missing permission, and the header says that the latter is no reason to move anything. So I record oldErr.damaged() in oldDamaged and move the backup only when that is true. A backup that fails with a permission error is handled exactly as now: the warning is logged and the rename is attempted.

Take a prefs.db with 12 keys and a prefs.db.bak that contains only garbage text. Today the warning appears, the rename succeeds, and the garbage file is gone. With the change, the same warning appears, the old file becomes something like prefs.db.bak.corrupt-20250301T101500Z, the new copy becomes prefs.db.bak, and a second warning says where the damaged file went. If that name is already taken, the helper tries the same name with "-2" appended, then "-3", and so on.

The two renames are not atomic together, so failures between them matter. If moving the old backup fails, I log a warning, clear aside and go on to the replacement, because a sound backup is worth more than a damaged one. If the second rename fails, I try to rename the old file back before calling fail(), so that a failed backup normally leaves the folder as it was. That attempt uses its own error code, so the message passed to fail() is still the reason for the original failure. A crash between the two renames can leave no prefs.db.bak, but the file missing then was already unreadable, and its bytes are under the new name.

I considered creating a hard link to the old backup before the overwrite, which would avoid that short interval. Not every file system supports hard links, however, so it would need a fallback, and the interval only exposes a backup that is already damaged. The plain rename also matches moveAside(). The existing syncPath(dir_, true) after the second rename covers both directory changes, so no further sync is needed. The "kept the damaged" warning comes after that point, so it is logged only when the file really stays under its new name.

A test should write garbage into NAME.bak while a store with rows is open, call writeBackup(), and expect true, a readable new backup, and exactly one NAME.bak.corrupt- file with the garbage bytes unchanged. A second test should check that replacing a sound backup with no more rows than the store creates no such file. Existing tests that look for the "replacing" warning should still find it, because its text does not change.

@@ -205,6 +205,17 @@
     return buf;
 }
 
+// A free name to move a damaged file, and any journal of it, aside to: FILE.corrupt-<UTC time>,
+// numbered from -2 on when that name is taken.
+fs::path corruptName(const fs::path& file) {
+    const std::string base = file.string() + ".corrupt-" + utcStamp();
+    fs::path aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec) || fs::exists(withSuffix(aside, "-wal"), ec); ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
 void removeWithSidecars(const fs::path& db) {
     std::error_code ec;
     fs::remove(db, ec);
@@ -299,11 +310,8 @@
 // Moves the damaged database, and the journal that belongs to it, out of the way. A stale -wal
 // left next to a new file would be replayed into it.
 bool SqliteFile::moveAside(fs::path& aside) {
-    std::string base = layout_.fileName + ".corrupt-" + utcStamp();
-    aside = dir_ / base;
+    aside = corruptName(path_);
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(withSuffix(aside, "-wal"), ec); ++n)
-        aside = dir_ / (base + "-" + std::to_string(n));
     if (fs::exists(path_, ec)) {
         fs::rename(path_, aside, ec);
         if (ec) {
@@ -528,9 +536,11 @@
     }
     // Rows are never deleted: a backup with more of them holds what this file lost.
     std::error_code ec;
+    bool oldDamaged = false;
     if (fs::exists(bak, ec)) {
         int64_t old = 0;
         if (Fault oldErr = countRowsIn(bak, layout_.table, old)) {
+            oldDamaged = oldErr.damaged();
             log_->warning(layout_.who + ": replacing " + bak.string() + ", which cannot be read (" +
                           oldErr.text + ")");
         } else if (old > expected) {
@@ -542,9 +552,27 @@
         }
     }
     syncPath(tmp, false);
+    // A damaged backup may still hold rows found nowhere else: it is kept under another name, as a
+    // damaged database is. A sound copy matters more, so failing to keep it stops nothing.
+    fs::path aside;
+    if (oldDamaged) {
+        aside = corruptName(bak);
+        fs::rename(bak, aside, ec);
+        if (ec) {
+            log_->warning(layout_.who + ": cannot move the damaged " + bak.string() +
+                          " aside: " + ec.message());
+            aside.clear();
+        }
+    }
     fs::rename(tmp, bak, ec);
-    if (ec) return fail(ec.message());
+    if (ec) {
+        std::error_code ignored;
+        if (!aside.empty()) fs::rename(aside, bak, ignored);
+        return fail(ec.message());
+    }
     syncPath(dir_, true);
+    if (!aside.empty())
+        log_->warning(layout_.who + ": kept the damaged " + bak.string() + " as " + aside.string());
     log_->info(layout_.who + ": wrote " + bak.string() + " (" + std::to_string(expected) + " " +
                layout_.noun + ")");
     return true;
